The exFAT chain tally test covers too little of what decides whether a FAT is the volume's own. Its broken chains either point outside the heap or outgrow it, its one entry is always a fragmented file, and the verdict is only asked for a FAT no boot sector places. Please also cover chains that end early, run on, loop, step just past the heap or enter another file's clusters, as well as folders, contiguous files, several chains weighed together, and the verdict for a boot-placed FAT. A wrong verdict gives files other files' clusters.

The tally test builds a FAT in a vector, lists one file in a directory block, and compares `held`, `broken` and the verdict with a table row. The table has four rows: two intact chains, one broken midway, and one longer than its heap. What a row can express is narrow, so most of the ways in which a FAT can disagree with an entry are never tried.

The first limit is the break itself. `breakAt` chooses which link is damaged, but the damaged value is always `u32(c.heapClusters + kFirst + 1)`, a cluster beyond the heap. The tally's contract counts a chain as broken when it ends early, runs on, leaves the heap, loops or runs into another entry's clusters. With the break value fixed, a row can choose where a link goes wrong, but it cannot choose how.

The second limit is the entry. The block always gets exactly one `Extent`, and its contiguous argument is always false. The tally is meant to follow live files and folders whose entries say that a FAT chain orders their clusters. So a folder should count just as a file does, and a contiguous file should count neither way, whatever its FAT entries hold. Neither rule is pinned today.

The third limit is the verdict. `IsExFatVolumesOwnFat` accepts a FAT when more chains are held than broken, or, for a FAT its own boot sector places, when none is broken. The test only passes `false` for `placedByBoot`, so the second half of that rule is never exercised. With a single entry, the comparison also never meets a tie or a majority.

I keep one table and widen it. The alternative is a separate test for each fault, but each of those would repeat the construction of the FAT and the call to `TallyExFatChains`. I also considered an enum of fault kinds, but every fault here is simply a different value in one link. A plain `breakTo` field therefore says the same with no extra branch in the loop.

Take ten clusters in a heap of 1000 with `breakAt` 5. The damaged link sits at index 2 + 2 * 4, which is 10. Under the present lines it receives 1003, so the chain leaves the heap. Under the new lines the `EndsEarly` row stores `kExFatChainEnd` there, so the chain ends after five clusters although the entry needs ten. The expected tally is none held and one broken, with both verdicts false.

The existing midway break must not change its meaning. Its heap has 250000 clusters, so the present expression gives 250003, and I write that number into the row. Its damaged index also stays the same, and the three other old rows have `breakAt` 0, so their `breakTo` is never used. All four rows keep their expected `held`, `broken` and `own`.

The heap's edge deserves two rows, because an off-by-one error there is easy to make. Cluster numbers begin at 2, so a heap of 1000 clusters ends at 1001 and a link to 1002 is the first one outside it. The lookup answers 0 for that cluster, so a tally without a bounds check could mistake it for a quiet end of the chain. On the other side, a heap of five clusters ends at cluster 6, which is exactly where a three-cluster chain 2, 4, 6 finishes, and that chain must be held.

For the contiguous file I deliberately damage the FAT chain at its clusters. If the tally followed it by mistake, the early end would count as broken and the row would fail. The expected counts are zero and zero, which also separates the two verdicts. With no evidence at all, a FAT found without a boot sector is refused, while one placed by its own boot sector is accepted. This is the one row where `own` and `ownByBoot` differ.

To weigh chains against each other, a row can ask for intact two-cluster files beside the main entry. They start at `kFirst + 2 * c.clusters`, which is past every cluster the main chain uses, so they cannot collide with it. With ten clusters the first one takes 22 and 23, and the second takes 24 and 25. Two of them against one broken chain give 2 over 1, which is accepted. One of them gives a tie of 1 and 1, which must be refused, even for a boot-placed FAT, because a chain is broken.

Running into another entry's clusters needs a second entry that is not itself tallied, or the expected counts would depend on which of two colliding chains is blamed. A contiguous file suits this: it begins at a cluster but has no chain to follow. When it begins at cluster 4, the chain 2, 4, 6 enters it and is broken. When it begins at cluster 9, it holds 9 and 10, the chain passes it by, and the chain is held. The second row makes sure that the mere presence of a neighbour is not what breaks the first.

The new optional fields come last and have defaults, so an ordinary row stays short and only the unusual ones name an owner or a neighbour. The checks on `held`, `broken` and the verdict without a boot sector remain as they are, and one more check asks for the boot-placed verdict on every row. `SCOPED_TRACE` already prints the row's name, so a failure still points at its case. Nothing outside the test needs to change, since the extra entries use the `Extent` constructor arguments that already exist.

@@ -246,21 +246,47 @@
 }  // namespace
 
 // A FAT is judged the volume's own by the chains its folders call for, however long they are: a
-// volume of 512-byte clusters holds files of hundreds of thousands of clusters in one chain.
+// volume of 512-byte clusters holds files of hundreds of thousands of clusters in one chain. A
+// chain that is not what its entry calls for speaks against the FAT, be the entry a file's or a
+// folder's; a contiguous file calls for no chain, so that its clusters' links tell nothing.
+enum class ChainOwner { File, Folder, ContiguousFile };
 struct ChainTallyCase {
     const char* name;
-    u64 clusters;      // of the one fragmented file's chain, written every other cluster from 2
-    u64 breakAt;       // the chain's link past this many clusters points nowhere (0: intact)
+    u64 clusters;      // of the owner, whose chain is written every other cluster from 2
+    u64 breakAt;       // the chain's link past this many clusters is `breakTo` (0: intact)
+    u32 breakTo;
     u64 heapClusters;  // of the volume
     u64 held;
     u64 broken;
-    bool own;
+    bool own;          // a FAT that no boot sector places
+    bool ownByBoot;    // the same FAT, placed by its own boot sector
+    ChainOwner owner = ChainOwner::File;
+    u32 others = 0;    // intact files of two clusters each, past the owner's chain
+    u32 runAt = 0;     // the first cluster of a contiguous file of two clusters (0: none)
 };
 const ChainTallyCase kChainTallyCases[] = {
-    {"ShortIntact", 3, 0, 1000, 1, 0, true},
-    {"LongIntact", 100000, 0, 250000, 1, 0, true},
-    {"LongBrokenMidway", 100000, 50000, 250000, 0, 1, false},
-    {"LongerThanTheHeap", 300000, 0, 250000, 0, 1, false},
+    {"ShortIntact", 3, 0, 0, 1000, 1, 0, true, true},
+    {"LongIntact", 100000, 0, 0, 250000, 1, 0, true, true},
+    {"LongBrokenMidway", 100000, 50000, 250003, 250000, 0, 1, false, false},
+    {"LongerThanTheHeap", 300000, 0, 0, 250000, 0, 1, false, false},
+    // One link gone wrong, each time in another way.
+    {"EndsEarly", 10, 5, kExFatChainEnd, 1000, 0, 1, false, false},
+    {"RunsOn", 10, 10, 22, 1000, 0, 1, false, false},
+    {"LoopsToItsStart", 10, 5, 2, 1000, 0, 1, false, false},
+    // A heap of 1000 clusters ends with cluster 1001, one of 5 with cluster 6.
+    {"StepsJustPastTheHeap", 3, 2, 1002, 1000, 0, 1, false, false},
+    {"EndsInTheHeapsLastCluster", 3, 0, 0, 5, 1, 0, true, true},
+    // A folder's chain counts as a file's does.
+    {"FolderIntact", 3, 0, 0, 1000, 1, 0, true, true, ChainOwner::Folder},
+    {"FolderEndsEarly", 3, 2, kExFatChainEnd, 1000, 0, 1, false, false, ChainOwner::Folder},
+    // With nothing held and nothing broken, only the boot sector's word is left.
+    {"ContiguousFileTellsNothing", 3, 2, kExFatChainEnd, 1000, 0, 0, false, true, ChainOwner::ContiguousFile},
+    // A broken chain against intact ones: a tie is not enough.
+    {"OneIntactChainOnlyTies", 10, 5, kExFatChainEnd, 1000, 1, 1, false, false, ChainOwner::File, 1},
+    {"TwoIntactChainsOutweigh", 10, 5, kExFatChainEnd, 1000, 2, 1, true, true, ChainOwner::File, 2},
+    // The chain 2, 4, 6 beside a contiguous file, and into the start of one.
+    {"PassesAnotherFile", 3, 0, 0, 1000, 1, 0, true, true, ChainOwner::File, 0, 9},
+    {"RunsIntoAnotherFile", 3, 0, 0, 1000, 0, 1, false, false, ChainOwner::File, 0, 4},
 };
 
 TEST(ExFatChainTally, ALongIntactChainShowsTheVolumesOwnFat) {
@@ -273,14 +299,23 @@
             fat[kFirst + 2 * i] = u32(kFirst + 2 * (i + 1));
         }
         if (kFirst + 2 * (c.clusters - 1) < fat.size()) fat[kFirst + 2 * (c.clusters - 1)] = kExFatChainEnd;
-        if (c.breakAt != 0) fat[kFirst + 2 * (c.breakAt - 1)] = u32(c.heapClusters + kFirst + 1);
+        if (c.breakAt != 0) fat[kFirst + 2 * (c.breakAt - 1)] = c.breakTo;
         ExFatDirectoryBlock block;
-        block.files.emplace_back(kFirst, c.clusters * kClusterBytes, false);
+        block.files.emplace_back(kFirst, c.clusters * kClusterBytes, c.owner == ChainOwner::ContiguousFile,
+                                 c.owner == ChainOwner::Folder);
+        for (u32 i = 0; i < c.others; ++i) {
+            const u32 first = u32(kFirst + 2 * c.clusters) + 2 * i;
+            fat[first] = first + 1;
+            fat[first + 1] = kExFatChainEnd;
+            block.files.emplace_back(first, 2 * kClusterBytes, false);
+        }
+        if (c.runAt != 0) block.files.emplace_back(c.runAt, 2 * kClusterBytes, true);
         const ExFatChainTally tally =
             TallyExFatChains({&block}, 0, [&fat](u32 cluster) { return cluster < fat.size() ? fat[cluster] : 0u; },
                              kClusterBytes, c.heapClusters);
         EXPECT_EQ(tally.held, c.held);
         EXPECT_EQ(tally.broken, c.broken);
         EXPECT_EQ(IsExFatVolumesOwnFat(tally, false), c.own);
-    }
-}
+        EXPECT_EQ(IsExFatVolumesOwnFat(tally, true), c.ownByBoot);
+    }
+}
